The image file tests say nothing about CDib::ReadHeader. It promises the width, height and resolutions that Load would give a JPEG, without touching the image, and false where only a load can tell. If the two drifted apart, a caller relying on the header would work with wrong dimensions or dpi, and no test here would notice. Please cover it for colour and grey JPEGs, for resolutions on both sides of the accepted range of 75 to 1200 dpi, for a JPEG cut short, and for files where it has to return false.

The tests in this file establish what Save and Load do, and the comment at the top describes the return values of those two calls. ReadHeader is a third way to learn about a file. Its contract in CDib is that it gives the width, height and resolutions Load would give, read from the header alone where that is possible, which means a JPEG. It returns false where only Load can tell, and the image it is called on stays as it is. No check here holds it to any of that.

The gap matters because the promise relates two separate paths. Load decodes the picture and then stores its size and resolution, while ReadHeader probably takes a shorter route through the JPEG markers. Two routes to the same numbers can diverge without either looking wrong by itself. The likeliest place is the resolution rule: Load replaces a value below 75 or above 1200 dpi by 300 × 300, and a header reader that simply passes on the stored density would miss that.

So the natural check is a comparison with Load and not a second table of expected header values. I want one helper, HeaderAgreesWith, that takes an image already loaded from a path, calls ReadHeader for the same path and compares width, height, xDpi and yDpi. The tests around it already pin what Load gives, so agreement with Load carries those expectations over to the header.

The helper returns a testing::AssertionResult instead of a bool. SamePixels returns a plain bool, and a failure there says only that something differs. For a header the differing numbers are the useful part of the message, so the helper reports the size or the dpi it received. It also separates a refusal to read from a wrong answer, because these point to different faults.

The helper calls ReadHeader on an image that holds a picture of its own, a 7 × 5 grey ramp, and compares that image with a copy afterwards. ReadHeader is const, so the plain members are protected by the compiler, but the pixels sit behind a pointer, and const does not reach through it. The comparison costs almost nothing and covers the promise that the image stays as it is.

The existing JPEG test is the first place to use the helper. It loads a colour picture saved with and without a quality parameter and expects 24 bits and 300 dpi. Asking for the header there covers both parameters. However, 300 is also the figure that replaces an unacceptable resolution, so this case alone cannot tell a value read from the file from a default. Other resolutions are needed as well.

That is the purpose of a new test with the values 74, 75, 1200 and 1201. The rule says below 75 and above 1200, so 75 and 1200 have to survive, while 74 and 1201 have to come back as 300. The test states these expectations for Load first and then asks whether the header agrees. If both paths made the same mistake, agreement alone would hide it, and the explicit numbers prevent that. The picture measures 33 × 17, so an exchange of width and height would show too.

Take the file with 1201 dpi as an example. Suppose ReadHeader returned the stored 1201 for both axes while Load gave 300. With the present checks nothing fails, since none of them asks for the header. With the new test, Load's 300 matches the expectation, and the helper then fails with the message that the header gives 1201 x 1201 dpi. For the file with 75 dpi, a limit applied one step too early in ReadHeader would give 300 against Load's 75, and the helper reports that as well.

The refusals need checks just as much, because a caller that gets true will not fall back to Load. The lossless round trip already writes BMP, TIFF and GIF files at several depths, so a single EXPECT_FALSE there covers all of its cases. The new test adds a J2K file, a path that does not exist, and a BMP stored under a jpg name. The last one matters because the extension must not be enough for ReadHeader to claim an answer. The codec's own JPEG header reader is documented to return false for other data, so I expect this refusal to hold.

The damaged files give two more clear cases. The JPEG cut to six tenths of its bytes still loads with a width of 120, so its header is evidently intact and has to agree with the load. A file cut to 20 bytes fails to load in every format. For a JPEG, 20 bytes are about the length of the start marker and the JFIF segment, so the frame header with the size is probably gone, and ReadHeader has nothing to report.

I leave the third damaged form, the one with the inverted bytes, with its existing checks on Load. The codec documents that a decode can still fail after its header was read, so a failed load does not by itself oblige ReadHeader to return false. A check there would rest on how the JPEG library resynchronises after garbage, and the contract says nothing about that.

Two smaller points remain. The J2K picture in the new test is 64 × 40 and not 33 × 17, because wavelet encoders can refuse a picture whose shorter side is too small for their number of resolution levels. The same grey picture also serves as the grey JPEG, which covers the 8-bit path. Finally, the comment at the top should mention ReadHeader's return value beside those of Save and Load, since three calls with three conventions for success are easy to mix up. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * it again and compare depth, pixels and resolution. Command-line tools and Qt's own reader serve
  * as independent witnesses, so that an error shared by writer and reader does not go unseen. The
  * helpers at the top also patch or assemble raw file bytes for headers that a normal writer would
- * not produce. Save returns 1 on success, whereas Load returns 0.
+ * not produce. Save returns 1 on success, whereas Load returns 0 and ReadHeader returns true. What
+ * ReadHeader tells of a JPEG is held against a full load of the same file.
  */
 #include "ImageTestSupport.h"
 
@@ -164,6 +165,22 @@
         }
     }
     return true;
+}
+
+// Whether the header alone gives the size and resolutions that a full load of the same file left in
+// the image. The question goes through an image that holds another picture, because ReadHeader
+// promises to leave its own image as it is.
+::testing::AssertionResult HeaderAgreesWith(const CDib& loaded, const QString& path) {
+    const CRawImage before = GreyRamp(7, 5);
+    const CRawImage asked = before;
+    DibHeader header;
+    if (!asked.ReadHeader(path, header)) return ::testing::AssertionFailure() << "the header was not read";
+    if (header.width != loaded.GetWidth() || header.height != loaded.GetHeight())
+        return ::testing::AssertionFailure() << "the header gives " << header.width << " x " << header.height;
+    if (header.xDpi != loaded.m_nXDpi || header.yDpi != loaded.m_nYDpi)
+        return ::testing::AssertionFailure() << "the header gives " << header.xDpi << " x " << header.yDpi << " dpi";
+    if (!SamePixels(asked, before)) return ::testing::AssertionFailure() << "the asked image changed";
+    return ::testing::AssertionSuccess();
 }
 
 // tiffinfo names the compression of what we wrote; every page reads back with
@@ -223,6 +240,9 @@
         EXPECT_TRUE(SamePixels(loaded, original)) << path.toStdString();
         EXPECT_EQ(loaded.m_nXDpi, c.dpi) << path.toStdString();
         EXPECT_EQ(loaded.m_nYDpi, c.dpi) << path.toStdString();
+        // Only a JPEG is answered from its header; for these formats the caller is sent to Load.
+        DibHeader header;
+        EXPECT_FALSE(loaded.ReadHeader(path, header)) << path.toStdString();
 
         const QImage independent(path);
         ASSERT_FALSE(independent.isNull()) << path.toStdString();
@@ -252,6 +272,7 @@
         ASSERT_EQ(loaded.m_nBitCount, 24);
         EXPECT_EQ(loaded.m_nXDpi, 300);
         EXPECT_EQ(loaded.m_nYDpi, 300);
+        EXPECT_TRUE(HeaderAgreesWith(loaded, path)) << param;
         // One point in each quarter, eight pixels in from the corners and well away from the inner
         // borders, where JPEG blurs the colours. The tolerance of 12 allows for the lossy coding.
         for (const auto& [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}})
@@ -409,6 +430,43 @@
     EXPECT_EQ(image.m_nYDpi, 300);
     EXPECT_EQ(ColourAt(image, 0, 0), QColor(Qt::red));
     EXPECT_EQ(ColourAt(image, 1, 0), QColor(Qt::white));
+}
+
+// ReadHeader tells of a JPEG what Load would give, including the 300 that
+// replaces an unacceptable resolution, and refuses what is not a JPEG.
+TEST_F(ImageFiles, JpegHeadersTellWhatLoadWouldGive) {
+    struct Case {
+        int dpi;
+        int expected;
+    };
+    // 75 and 1200 are the outermost resolutions that Load accepts; one step beyond either gives 300.
+    for (const Case& c : {Case{74, 300}, Case{75, 75}, Case{1200, 1200}, Case{1201, 300}}) {
+        SCOPED_TRACE(c.dpi);
+        const QString path = PathOf(QString("dpi%1.jpg").arg(c.dpi));
+        CRawImage colour = ColourQuarters(33, 17, c.dpi);
+        ASSERT_EQ(colour.Save(path, kUncompressed), 1);
+        CRawImage loaded;
+        ASSERT_EQ(loaded.Load(path), 0);
+        // Stated for Load as well, so that an error shared by both ways of reading does not pass.
+        EXPECT_EQ(loaded.m_nXDpi, c.expected);
+        EXPECT_EQ(loaded.m_nYDpi, c.expected);
+        EXPECT_TRUE(HeaderAgreesWith(loaded, path));
+    }
+
+    CRawImage grey = GreyRamp(64, 40);
+    ASSERT_EQ(grey.Save(PathOf("grey.jpg"), kUncompressed), 1);
+    CRawImage loaded;
+    ASSERT_EQ(loaded.Load(PathOf("grey.jpg")), 0);
+    EXPECT_TRUE(HeaderAgreesWith(loaded, PathOf("grey.jpg")));
+
+    // The extension alone does not make a JPEG: the first file holds a BMP, and the last one does
+    // not exist.
+    ASSERT_TRUE(WriteBytes(PathOf("bmp.jpg"), BmpWithoutResolution()));
+    ASSERT_EQ(grey.Save(PathOf("grey.j2k"), kUncompressed), 1);
+    for (const char* name : {"bmp.jpg", "grey.j2k", "missing.jpg"}) {
+        DibHeader header;
+        EXPECT_FALSE(grey.ReadHeader(PathOf(name), header)) << name;
+    }
 }
 
 // Files cut short or overwritten in their header fail without a crash; a cut
@@ -443,6 +501,13 @@
             // The cut JPEG keeps its full declared width, while a failed load leaves the image
             // empty.
             EXPECT_EQ(loaded.GetWidth(), cutJpeg ? 120 : 0) << name.toStdString();
+            // The cut JPEG still has its whole header, while 20 bytes end before any JPEG states its
+            // size.
+            if (cutJpeg) EXPECT_TRUE(HeaderAgreesWith(loaded, out.fileName()));
+            if (bytes.size() == 20) {
+                DibHeader header;
+                EXPECT_FALSE(loaded.ReadHeader(out.fileName(), header)) << name.toStdString();
+            }
         }
     }
     Run(BW_CONVERT, {"-size", "30x20", "xc:red", PathOf("c.png")});
